The FRAM tests exercise the emulated chip's register protocol only through a card's TFRAM, which always sends well-formed commands. The chip's documented behaviour is therefore unchecked where TFRAM never goes: a write without a write enable, a command that ends before its data, and one command running across a 256-byte boundary. Add tests that drive the chip directly for these cases, for its busy bit, and for its image file. A missing file must be created from the chosen kind of image, and an existing file must be kept whatever kind is chosen. Otherwise a chip fault could pass as a card library fault.

The FRAM tests open a card with openCard and then work through card->Fram(), so the emulated chip only receives what TFRAM chooses to send. That is right for testing TFRAM, but it leaves the emulator itself half covered. If TFRAM and the chip shared a misunderstanding, a write and the read after it could agree with each other and still be wrong. I want tests in which FramChip is the only object involved.

FramChip makes this easy, because its constructor takes a path, a kind of image, a busy time and a stuck switch, and its write and read functions take the time as a parameter. An empty path keeps the image in memory only. A protocol test therefore needs no card, no settings and no clock, and it can compare the whole image before and after a command. The whole-image comparison matters, because a byte stored at a wrong address would escape a check of a single cell.

The alternative is to stay in the Fram fixture and write raw values to register 29 of the emulated card. I reject it because the card would add its own settings and its opening sequence to every case, and a failure would then have several possible causes. I also want to choose a blank or programmed image per test, which the chip's constructor allows directly.

I add two small protocol helpers. sendValues passes a list of register values to a chip at one given time, and readRun sends a read command and collects a number of bytes. The raw lists stay literal in the tests, as the existing protocol test writes them. The expectation then does not depend on a function that builds the command in the same way as TFRAM does. Only readRun computes its command byte, from address bits 8 to 10 and the read code 3.

The first case is one command that carries several data bytes. The chip documents that it stores the following bytes from the given address on, and the address arrives in two parts, bits 8 to 10 in the command and the low byte after it. A chip that advanced only the low byte would wrap inside a 256-byte block. The word access at 0x7FE just above does not reveal this, because both of its bytes lie in the same block.

Take address 0x4FE as the example. The command byte is 4 << 3 | 2 = 0x22, the low byte is 0xFE, and the data are 0xA1, 0xB2, 0xC3 and 0xD4. The four bytes belong at 0x4FE, 0x4FF, 0x500 and 0x501. A chip that wrapped would put 0xC3 at 0x400 instead, and the comparison with the expected image would fail at four addresses. Reading six bytes from 0x4FD must give 0xFF, the four data bytes and 0xFF again, since the image starts blank. That read also covers the carry in the read direction.

The second case is about commands that must store nothing. A write command without a preceding 6 is the obvious one. The others are an enabled write that ends right after its address, and a read command that clocks a non-zero byte. I compare the full image after each of them, and then send the complete enabled write to the same address. Without that last step, a chip that ignored every write would pass the test.

I use address 100 on a programmed image there. The first word of that record is 2048, so its low byte is 0, and storing 0x42 is a visible change. On an address that already held the same value, the refused writes would prove nothing.

For the busy bit I pass the times explicitly. With a busy time of 20 ms, bit 9 must be clear before anything is written, set at 1010 after a store at 1000, and clear again at 1100. I stay away from the exact end at 1020, because the description gives a duration and does not say whether the last millisecond counts. The stuck chip must show the bit before any write, and also a minute later.

The file has two rules worth pinning down. When it is missing, the chip creates it from the chosen kind of image, and every written byte reaches it when its command ends. ImageSurvivesTheCardObjectInItsFile reads the file only after the card object that wrote it is gone. It would therefore also pass if the bytes were flushed in a destructor. The chip test compares the file with the expected image while the writing chip still exists, so a late flush would fail.

The other rule is that an existing file wins over the chosen kind. The present card test opens both cards without changing the image setting, so it never puts the two in conflict. I set FramImage to FramBlank before the second openCard. The four bytes at address 10 must still be 00 00 20 41, which is 10.0f. If the setting won instead, those bytes would be 0xFF, and ReadFloat would throw EFRAMError because that pattern is not a number. In the chip test I repeat the rule for all three kinds, each reopened with a different one.

Both file tests need the contents of a file as a QByteArray, so I move the QFile code into a helper, fileBytes. A failed open is still reported there, with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The card test keeps its ASSERT_EQ on the size of 2048, so an unreadable file still stops it before the byte comparison. A second helper, bytesOf, turns an image into a QByteArray for comparison.

FramChip is now named in several tests and helpers, so its using declaration moves from the image test to the surrounding namespace. The local declaration in ProgrammedBlankAndOldLayout then becomes redundant and goes, while the word lambda below it keeps the same type name. The new tests get a suite name of their own, because a Google Test suite cannot mix TEST with TEST_F on the Fram fixture.

These expectations rest on the documented contract of FramChip, and I keep out what it leaves open. I do not test what happens when a command runs past byte 2047, because no behaviour is promised there. The opening comment of the tests gains a sentence about the chip being driven alone, since that becomes part of what they cover. Nothing in the card library or the emulator has to change for this.

@@ -1,5 +1,7 @@
 // The FRAM protocol as the register sees it, typed reads and writes, the
 // float checks, the busy time-out, and the image kept across card objects.
+// The emulated chip is also driven alone, without TFRAM: runs of bytes,
+// commands that store nothing, its busy bit and its image file.
 
 #include "CardTestSupport.h"
 
@@ -11,8 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace cardtest;
 
@@ -38,6 +43,40 @@
         return values;
     }
 };
+
+using vexa::emu::FramChip;
+
+// Writes the values to the chip's register one after the other, all at the same time.
+void sendValues(FramChip& chip, std::initializer_list<uint32_t> values, uint32_t nowMs = 0)
+{
+    for (uint32_t v : values)
+        chip.write(v, nowMs);
+}
+
+// Reads consecutive bytes with one read command; each further 0 clocks the next byte out.
+std::vector<uint8_t> readRun(FramChip& chip, uint16_t address, int count)
+{
+    sendValues(chip, {256, 0, (uint32_t(address >> 8) << 3) | 3, uint32_t(address & 0xFF)});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        chip.write(0, 0);
+        bytes.push_back(uint8_t(chip.read(0) & 0xFF));
+    }
+    chip.write(256, 0);
+    return bytes;
+}
+
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QByteArray bytesOf(const FramChip::Image& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
 
 TEST_F(Fram, CommandBytesCarryAddressBits8To10)
 {
@@ -61,6 +100,51 @@
     EXPECT_EQ(framWrites(),
               (std::vector<uint32_t>{256, 0, 6, 256, 0, 0x3A, 0xFE, 0xEF, 0xBE, 256}));
     EXPECT_EQ(card->Fram()->ReadWord(0x7FE), 0xBEEF);
+}
+
+TEST(FramChipAlone, OneCommandRunsOnAcrossA256ByteBoundary)
+{
+    FramChip chip("", vexa::emu::FramBlank, 0, false);
+    FramChip::Image expected = chip.image();
+    // 0x4FE gives the command 4 << 3 | 2 = 0x22; the third data byte belongs at 0x500, so the
+    // carry has to reach the address bits that came with the command.
+    sendValues(chip, {256, 0, 6, 256, 0, 0x22, 0xFE, 0xA1, 0xB2, 0xC3, 0xD4, 256});
+    expected[0x4FE] = 0xA1;
+    expected[0x4FF] = 0xB2;
+    expected[0x500] = 0xC3;
+    expected[0x501] = 0xD4;
+    EXPECT_EQ(chip.image(), expected);
+    EXPECT_EQ(readRun(chip, 0x4FD, 6),
+              (std::vector<uint8_t>{0xFF, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF}));
+}
+
+TEST(FramChipAlone, StoresOnlyTheDataOfAnEnabledWrite)
+{
+    FramChip chip("", vexa::emu::FramProgrammed, 0, false);
+    const FramChip::Image before = chip.image();
+    ASSERT_NE(before[100], 0x42);
+    sendValues(chip, {256, 0, 2, 100, 0x42, 256}); // no write enable
+    EXPECT_EQ(chip.image(), before);
+    sendValues(chip, {256, 0, 6, 256, 0, 2, 100, 256}); // ends before its data
+    EXPECT_EQ(chip.image(), before);
+    sendValues(chip, {256, 0, 6, 256, 0, 3, 100, 0x42, 256}); // a read
+    EXPECT_EQ(chip.image(), before);
+    // The complete command does store, so the three above were refused for what they lack.
+    sendValues(chip, {256, 0, 6, 256, 0, 2, 100, 0x42, 256});
+    EXPECT_EQ(chip.image()[100], 0x42);
+}
+
+TEST(FramChipAlone, BusyBitFollowsAWriteOrStaysSet)
+{
+    FramChip slow("", vexa::emu::FramBlank, 20, false);
+    EXPECT_EQ(slow.read(1000) & 0x200, 0u); // nothing written yet
+    sendValues(slow, {256, 0, 6, 256, 0, 2, 100, 0x42, 256}, 1000);
+    EXPECT_EQ(slow.read(1010) & 0x200, 0x200u);
+    EXPECT_EQ(slow.read(1100) & 0x200, 0u);
+
+    FramChip stuck("", vexa::emu::FramBlank, 0, true);
+    EXPECT_EQ(stuck.read(1000) & 0x200, 0x200u);
+    EXPECT_EQ(stuck.read(61000) & 0x200, 0x200u);
 }
 
 TEST_F(Fram, FloatsAreCheckedForInfinityAndNotANumber)
@@ -136,18 +220,42 @@
     // The temporary card is destroyed at the end of this statement, so the value read next comes
     // through a new card object. 0x41200000 is 10.0f, stored low byte first as 00 00 20 41.
     openCard()->Fram()->WriteLong(10, 0x41200000); // delay 1 := 10 ns
+    // The kind of image is for a missing file; the existing one must win over it.
+    settings().set(Setting::FramImage, vexa::emu::FramBlank);
     auto card = openCard();
     EXPECT_EQ(card->Fram()->ReadFloat(10), 10.0f);
-    QFile file(QString::fromStdString(settings().framPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(settings().framPath());
     ASSERT_EQ(bytes.size(), 2048);
     EXPECT_EQ(bytes.mid(10, 4), QByteArray::fromHex("00002041"));
 }
 
+TEST(FramChipAlone, AMissingFileIsCreatedAndAnExistingOneKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto kind :
+         {vexa::emu::FramProgrammed, vexa::emu::FramBlank, vexa::emu::FramOldLayout}) {
+        SCOPED_TRACE(int(kind));
+        const std::string path = dir.filePath(QString::number(int(kind))).toStdString();
+        FramChip::Image expected = FramChip::makeImage(kind);
+        {
+            FramChip chip(path, kind, 0, false);
+            EXPECT_EQ(chip.image(), expected);
+            EXPECT_EQ(fileBytes(path), bytesOf(expected));
+            sendValues(chip, {256, 0, 6, 256, 0, 2, 200, 0x5C, 256});
+            expected[200] = 0x5C;
+            // Read while the chip exists: the end of the command writes the file.
+            EXPECT_EQ(fileBytes(path), bytesOf(expected));
+        }
+        const auto other =
+            kind == vexa::emu::FramBlank ? vexa::emu::FramProgrammed : vexa::emu::FramBlank;
+        FramChip reopened(path, other, 0, false);
+        EXPECT_EQ(reopened.image(), expected);
+    }
+}
+
 TEST(FramImages, ProgrammedBlankAndOldLayout)
 {
-    using vexa::emu::FramChip;
     const auto word = [](const FramChip::Image& im, int a) { return im[a] | (im[a + 1] << 8); };
     // Copies the bytes instead of casting the pointer, because the offsets, such as 10, need not
     // be aligned for a float.
